When an output pin connects, it tries the downstream pin's allocator first and then one of its own. The second attempt starts from buffer figures that the first attempt's sizing may already have changed, so the fallback can end up with sizes the peer never asked for. Every attempt should start from the peer's own requirements. Figures from a peer whose requirements query fails should be disregarded, not partly used. Whenever the pin lets go of its allocator or its peer's input interface, it should already have forgotten the pointer when the release happens.

DecideAllocator settles which allocator the connection uses. It asks the peer for its requirements through GetAllocatorRequirements, turns a cbAlign of 0 into 1, and then makes up to two attempts: first with the allocator that the peer's GetAllocator returns, then with one from InitAllocator. Both attempts go through the offer lambda, which calls DecideBufferSize and then NotifyAllocator.

The weakness is that the lambda captures everything by reference, including props. DecideBufferSize takes the request as a non-const ALLOCATOR_PROPERTIES pointer, so an implementation is free to write to it, and filling in cBuffers and cbBuffer there is the natural way to use it. Whatever the first call writes is still in props when the second call reads it. The fallback therefore does not see what the peer asked for, but what the pin made of it for an allocator that has just been turned down.

A concrete case shows the effect. Suppose the peer asks for a cBuffers of 4, and a derived pin adds 2 for samples it holds back itself. On the first attempt DecideBufferSize receives 4 and writes 6. If the peer then fails NotifyAllocator for that allocator, the present code hands 6 to the second DecideBufferSize, which writes 8. With a fresh copy per attempt, the second call receives 4 again and writes 6, which is the figure that the pin intends.

An implementation that only overwrites fields with fixed values, or raises them to a minimum, gives the same result both times, so the problem stays hidden for many pins. It appears when a pin adds to a field, or fills one in only when it is zero. Nothing in the DecideBufferSize signature tells an implementer that the request may carry the remains of an earlier attempt, so I consider this the base class's fault and not the derived pin's.

The second gap is in how the requirements are read. The result of GetAllocatorRequirements is ignored, on the reasoning that a peer which does not implement it leaves props zeroed. That holds only if the peer writes nothing before it fails. If a peer sets cbPrefix to 16 and then returns E_FAIL, the present code carries a prefix of 16 into the sizing, although the peer has said that the call did not work. The new lines reset the structure on failure, so DecideBufferSize receives zeros and a cbAlign of 1.

I put the reading of requirements into a file-local function, PeerRequirements, which returns the structure by value. DecideAllocator keeps the result in a const local. The const matters because it makes the compiler refuse any later change that lets an attempt write to the shared figures.

The offer itself becomes OfferAllocator, a function in the anonymous namespace that takes the request by value. The copy then happens at the call, and DecideBufferSize receives the address of that copy. The smaller alternative is to keep the lambda and copy props inside it. That would work, but a capture-all lambda is what allowed the sharing in the first place, and a plain function shows in its parameter list exactly what one attempt depends on.

A private member function would also be a reasonable home for this step, but it would need a declaration in the class, and nothing outside this implementation has a use for it. DecideBufferSize is public in CBaseOutputPin, so a free function can call it through a pointer to the pin. The call is still virtual and reaches the derived pin's version.

I keep the candidate in the caller's allocator pointer while it is being negotiated, as the present code does. Holding it in a local and storing it only after NotifyAllocator succeeds looks tidier, but PeekAllocator returns m_pAllocator, and CompleteConnect passes the address of that member. A derived pin or a peer that looks at the pin during the negotiation would then find a null pointer where it finds the candidate today. That is a separate behaviour change with no benefit for this problem.

The rest concerns how references are given up. The destructor, CheckConnect, BreakConnect and DecideAllocator each spell out the test and the Release by hand, and the last three call Release first and clear the pointer afterwards. While Release runs, the pin therefore still presents an object that it is giving up. ReleaseAndClear takes the pointer by reference, clears it and then releases, so any code that runs from within Release sees the pin without that object. It accepts a null pointer, which BreakConnect needs because it also runs after failed attempts.

In BreakConnect the Decommit has to stay ahead of the release, and it needs its own null test because the helper only releases. The order remains allocator first, then input pin. In CheckConnect the old IMemInputPin is still dropped only after the base check passes, and a failed QueryInterface still becomes E_NOINTERFACE.

Return values of the negotiation stay as they are. A success code other than S_OK from NotifyAllocator is still reported as S_OK, because OfferAllocator returns that constant once the steps succeed. If both attempts fail, the caller still gets the error of the second one, whether it comes from InitAllocator, DecideBufferSize or NotifyAllocator. I considered returning the first error, but the second describes the last option that the pin had, and changing it would alter what a failed Connect reports for no related reason.

The order of calls is also worth keeping: requirements, the peer's GetAllocator, sizing, notification, and InitAllocator only if that fails. Requirements are still read once per negotiation. Asking the peer again before the fallback would also give fresh figures, but it adds a call that a peer may not expect after a refusal, and a copy costs almost nothing. The transform output pin derives from this class, and I still have to check that its sizing does not count on seeing its own earlier figures, though that is probably not the case.

A test should use a peer that states a cBuffers of 4, supplies an allocator and fails the first NotifyAllocator, together with a pin whose DecideBufferSize records the request and adds 2. Both recorded requests should show 4, and the connection should succeed with the pin's own allocator. A second test should let GetAllocatorRequirements write a cbPrefix and then fail, and expect a request of zeros with a cbAlign of 1. A third should refuse both offers and check that the second error comes back and that PeekAllocator returns null.

@@ -1,9 +1,10 @@
 /*
  * Handles the sending end of a memory-based connection. CheckConnect gets the peer's IMemInputPin.
  * CompleteConnect then runs DecideAllocator, which tries the downstream allocator and then one of
- * the pin's own, each sized by DecideBufferSize and then passed to NotifyAllocator. Active and
- * Inactive commit and decommit that allocator as the filter changes state. The Deliver methods
- * forward samples to the IMemInputPin and stream control to the connected IPin.
+ * the pin's own. Each attempt starts from the peer's requirements, is sized by DecideBufferSize and
+ * is then passed to NotifyAllocator. Active and Inactive commit and decommit that allocator as the
+ * filter changes state. The Deliver methods forward samples to the IMemInputPin and stream control
+ * to the connected IPin.
  */
 #include "filters/base/base_output_pin.h"
 
@@ -13,13 +14,49 @@
 
 #include "filters/base/mem_allocator.h"
 
+namespace {
+
+// Gives up the reference held in an interface pointer, if there is one. The pointer is cleared
+// before Release, so code that runs from within Release sees the pin without the object.
+template <class T>
+void ReleaseAndClear(T*& held) {
+    T* going = held;
+    held = nullptr;
+    if (going) going->Release();
+}
+
+// What the peer asks of an allocator. A peer that fails the call has no requirements, whatever it
+// wrote before failing. An alignment of 0 becomes 1.
+ALLOCATOR_PROPERTIES PeerRequirements(IMemInputPin* pin) {
+    ALLOCATOR_PROPERTIES props = {};
+    if (FAILED(pin->GetAllocatorRequirements(&props))) props = {};
+    if (props.cbAlign == 0) props.cbAlign = 1;
+    return props;
+}
+
+// Sizes and offers the allocator just obtained (hr says how that went); lets it go when any step
+// fails. The request is a copy because DecideBufferSize may write to it, and the next attempt
+// must not start from what this one left behind.
+HRESULT OfferAllocator(CBaseOutputPin* output, IMemInputPin* pin, IMemAllocator** allocator,
+                       HRESULT hr, ALLOCATOR_PROPERTIES request) {
+    // Sizing comes before NotifyAllocator, so the peer only hears of an allocator that
+    // DecideBufferSize accepted. Samples are always offered as writable (FALSE).
+    if (SUCCEEDED(hr)) hr = output->DecideBufferSize(*allocator, &request);
+    if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(*allocator, FALSE);
+    if (SUCCEEDED(hr)) return S_OK;
+    ReleaseAndClear(*allocator);
+    return hr;
+}
+
+} // namespace
+
 CBaseOutputPin::CBaseOutputPin(const wchar_t* objectName, CBaseFilter* filter, CCritSec* lock,
                                HRESULT* hr, const wchar_t* pinName)
     : CBasePin(objectName, filter, lock, hr, pinName, PINDIR_OUTPUT) {}
 
 CBaseOutputPin::~CBaseOutputPin() {
-    if (m_pAllocator) m_pAllocator->Release();
-    if (m_pInputPin) m_pInputPin->Release();
+    ReleaseAndClear(m_pAllocator);
+    ReleaseAndClear(m_pInputPin);
 }
 
 HRESULT CBaseOutputPin::CheckConnect(IPin* pin) {
@@ -27,10 +64,7 @@
     // released, so a retry does not keep two. Any QueryInterface failure becomes E_NOINTERFACE.
     HRESULT hr = CBasePin::CheckConnect(pin);
     if (FAILED(hr)) return hr;
-    if (m_pInputPin) {
-        m_pInputPin->Release();
-        m_pInputPin = nullptr;
-    }
+    ReleaseAndClear(m_pInputPin);
     hr = pin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&m_pInputPin));
     return FAILED(hr) ? E_NOINTERFACE : S_OK;
 }
@@ -43,15 +77,9 @@
 
 HRESULT CBaseOutputPin::BreakConnect() {
     // BreakConnect is also called after failed attempts, when either pointer may already be null.
-    if (m_pAllocator) {
-        m_pAllocator->Decommit();
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
-    }
-    if (m_pInputPin) {
-        m_pInputPin->Release();
-        m_pInputPin = nullptr;
-    }
+    if (m_pAllocator) m_pAllocator->Decommit();
+    ReleaseAndClear(m_pAllocator);
+    ReleaseAndClear(m_pInputPin);
     return S_OK;
 }
 
@@ -72,33 +100,15 @@
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
     if (!pin) return E_UNEXPECTED;
     // Any allocator from an earlier connection is released first.
-    if (*allocator) {
-        (*allocator)->Release();
-        *allocator = nullptr;
-    }
-    ALLOCATOR_PROPERTIES props = {};
-    // The result is ignored. If the peer does not implement this, props stay zeroed, and an
-    // alignment of 0 becomes 1.
-    pin->GetAllocatorRequirements(&props);
-    if (props.cbAlign == 0) props.cbAlign = 1;
+    ReleaseAndClear(*allocator);
+    // Read once and never written again: both attempts below start from these figures.
+    const ALLOCATOR_PROPERTIES required = PeerRequirements(pin);
 
-    // Sizes and offers the allocator just obtained (hr says how that went); lets
-    // it go when any step fails.
-    auto offer = [&](HRESULT hr) {
-        // Sizing comes before NotifyAllocator, so the peer only hears of an allocator that
-        // DecideBufferSize accepted. Samples are always offered as writable (FALSE).
-        if (SUCCEEDED(hr)) hr = DecideBufferSize(*allocator, &props);
-        if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(*allocator, FALSE);
-        if (SUCCEEDED(hr)) return S_OK;
-        if (*allocator) {
-            (*allocator)->Release();
-            *allocator = nullptr;
-        }
-        return hr;
-    };
-    // The downstream pin's allocator first, then one of our own.
-    if (offer(pin->GetAllocator(allocator)) == S_OK) return S_OK;
-    return offer(InitAllocator(allocator));
+    // The downstream pin's allocator first, then one of our own. If both fail, the caller gets
+    // the error of the second attempt.
+    HRESULT hr = OfferAllocator(this, pin, allocator, pin->GetAllocator(allocator), required);
+    if (SUCCEEDED(hr)) return hr;
+    return OfferAllocator(this, pin, allocator, InitAllocator(allocator), required);
 }
 
 HRESULT CBaseOutputPin::Active() {
